Selectable goes through UiModule::Current() and its own null check each time it needs the event system: in isSelected, in Select and in OnDisable. The rule that the module may be absent should be stated once, so the three uses cannot drift apart. Behaviour must stay the same.

isSelected, Select and OnDisable each want the event system, but each first fetches a UiModule pointer, tests it and then calls eventSystem() on it. None of the three uses that pointer for anything else. The same two-step lookup is therefore written three times, in two shapes: a local with a && expression in isSelected, and an if with a declaration in the other two. What matters to this class is that there may be no event system, and that fact is only implied by a check on a different object.

I put the lookup in a small function with internal linkage that returns an EventSystem pointer, or null without a module. The three callers then test the thing they use. A private member would also work, but it would need a declaration in the class, and the lookup touches no member state, so a free function in an unnamed namespace suits it better. I place it directly above isSelected, next to the first two callers. Returning a reference is not an option, because the absence of a module is a normal case here.

The order in OnDisable has to stay as it is: the pointer state is cleared, then Forget runs, then RefreshState. Only the way Forget's receiver is found changes. I also keep the lookup fresh on each call instead of storing the pointer, since the present code asks for the current module every time and a stored pointer could go stale.

Without a module, isSelected gives false today because module is null, and it still gives false because the event system pointer is null; Select does nothing in both forms. With a module whose selected() is this widget, both forms of isSelected give true, and with another widget selected both give false. A test should pin down those results, and also that disabling a widget without a module completes without dereferencing null.

@@ -65,14 +65,24 @@
     RefreshState();
 }
 
+namespace {
+
+// The current UI module's event system, or null without a module.
+EventSystem* CurrentEventSystem() {
+    UiModule* module = UiModule::Current();
+    return module ? &module->eventSystem() : nullptr;
+}
+
+}  // namespace
+
 bool Selectable::isSelected() const {
-    UiModule* module = UiModule::Current();
-    return module && module->eventSystem().selected() == this;
+    const EventSystem* events = CurrentEventSystem();
+    return events && events->selected() == this;
 }
 
 void Selectable::Select() {
-    if (UiModule* module = UiModule::Current()) {
-        module->eventSystem().SetSelected(this);
+    if (EventSystem* events = CurrentEventSystem()) {
+        events->SetSelected(this);
     }
 }
 
@@ -150,8 +160,8 @@
     // Hover and press are cleared before the refresh, so the graphic is not left with their tint
     // while disabled.
     m_pointer.value = {};
-    if (UiModule* module = UiModule::Current()) {
-        module->eventSystem().Forget(*this);
+    if (EventSystem* events = CurrentEventSystem()) {
+        events->Forget(*this);
     }
     RefreshState();
 }
